When the hint clock's saved start is reloaded, any text other than "0" is accepted as it stands. A start later than the current local time, as after a flight west or a corrected device clock, leaves hint recharging waiting for that moment to pass. A start that is not a number has no meaning at all. On reload, a start in the future should become the current time, and an unreadable one should be treated like a first run. The repaired value should be saved and the repair logged. Usable starts must stay exactly as saved.

The hint clock has a single piece of saved state, the text under `keys::kTickStartTime`, and `resetData` is where it is reloaded. Today `resetData` makes one decision about that text. If it equals "0", this is a first run, so the start is set `kFirstRunClockOffsetSeconds` before `clock()` and written back. Any other text goes into `tickStartTime` with no further check.

That is too trusting, because of where the numbers come from. `localSecondsSinceYear1` deliberately returns the local wall clock, and a wall clock can go backwards. Travelling west does it, the end of summer time does it, and so does a player who sets the device date ahead and later corrects it. A start saved before such a step can then lie in the future.

The hint panel works on the same `GameData` instance, and it probably subtracts the start from the current time to decide whether a hint is due. With a start in the future that difference is negative, so the player waits until the clock catches up and then waits the normal interval as well. After a time zone change that is a matter of hours. After a date set wrongly by a year it is a year, and nothing in `resetData` ever corrects it.

The second unusable case is text that is not a number. The store already gives the fallback when a key holds the other type, so an integer under this key reads as "0" and becomes a first run. A string such as "63x" has the right type, passes the comparison with "0" and reaches whoever parses it later. It makes sense for both kinds of bad value to end the same way, so I treat unreadable text as a first run.

For a start in the future I do not want the first-run treatment. That would put the start 50 days back and make the next recharge check succeed, which rewards setting the clock back. Using the current time is the neutral answer: the player waits one ordinary interval from now, which is never longer than the wait they had before. Leaving the start alone when it is only slightly ahead would need an arbitrary tolerance and would still lengthen the wait, so any start greater than `now` is moved, and a start equal to `now` is kept.

Concrete values make this clear. Suppose `clock()` returns 63900000000 and the store holds "63900086400", one day ahead. The present lines keep "63900086400"; the new ones give "63900000000" and save it. With "63x" stored, the present lines keep "63x", while the new ones give 63900000000 minus 4320000, which is "63895680000". With "63899990000" stored, both versions keep that text and write nothing.

Parsing needs care in two respects. The whole text has to be consumed, otherwise "63x" would pass as 63, and a value too large for 64 bits has to count as unreadable instead of wrapping. `std::from_chars` reports both conditions without exceptions, which suits a function that runs when a level starts. Negative numbers must stay valid, because a test that sets `clock` to a small value gets a negative first-run start, and the next `resetData` has to keep it.

The decision belongs in a small file-local function that takes the stored text and the current time and returns the text to use. `resetData` then only has to read, decide and write back if the result differs from what was stored. The alternative is to repair the value where the hint panel reads it, but then any other reader of `tickStartTime` would still see the bad value, and the store would keep it. Comparing the result with the stored text also means that an ordinary reload does not write to the database.

One visible difference is that `clock()` is now called on every `resetData`, not just on a first run, because the stored start has to be compared with something. The function takes the time once and uses that value for both the comparison and the replacement, so the two cannot disagree. The default clock is a cheap conversion, and `resetData` runs when levels and the menu start, not every frame.

The log should distinguish the two repairs. Unreadable text means that the saved data is wrong, so it gets a warning that quotes the text. A start in the future is an ordinary result of travel, so an info line is enough. I log the start and the current time separately instead of their difference, because subtracting an extreme stored value could overflow. A plain first run is expected and stays silent.

Without an engine there is no store, and the stored text is simply taken as "0". The result is then the first-run start, as it is now, and nothing is written. The saved format also stays the same, decimal seconds kept as text, so existing saves load without conversion. The comments on the engine connection and on the local clock should mention the repair, since the first describes what `resetData` does and the second is where the backward steps originate.

Tests should fix `clock` to a constant and check four stored values: one second ahead becomes the current time, exactly the current time is kept, an earlier value is kept, and "63x" becomes the first-run start. In the repaired cases the store should hold the same text as `tickStartTime`. A second `resetData` after a repair should change nothing. It is also worth covering a negative start with a small fixed clock, since a stricter parser would break that case with no other sign than a logged warning.

@@ -1,4 +1,4 @@
-// Game state, the lock and the hint clock's start.
+// Game state, the lock, and the hint clock's start with its repair.
 #include "game/state/game_data.h"
 
 #include "engine/core/engine.h"
@@ -9,14 +9,21 @@
 #include "game/flow/main_script.h"
 #include "game/state/singletons.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 // Connects the game state to the running engine and its settings store, both looked up on each
-// call. resetData clears the flags of the level and reloads the hint count and hint clock;
-// storeWin later writes a win back. Without an engine there is no store: resetData falls back to
+// call. resetData clears the flags of the level and reloads the hint count and hint clock, and
+// writes the clock's start back when the stored one was missing or could not be used; storeWin
+// later writes a win back. Without an engine there is no store: resetData falls back to
 // defaults and lockGame changes only its flag. Questions about the running level go through
 // `main`, which may be empty.
 eng::Engine* engine() { return eng::Engine::current(); }
@@ -25,6 +32,41 @@
     auto* e = engine();
     return e ? &e->store() : nullptr;
 }
+
+namespace {
+// Stands for a hint clock that has never been started.
+constexpr const char* kNoClockStart = "0";
+
+// The whole text as a number of seconds; none when anything else is in it or it does not fit.
+// Negative numbers are fine: a test's clock may stand less than 50 days after its zero.
+std::optional<std::int64_t> parseSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+// The start the hint clock runs from, given the stored one: the stored text itself whenever it
+// is a time up to `now`.
+std::string usableClockStart(const std::string& stored, std::int64_t now) {
+    // First run: the clock starts 50 days back, so the first hint recharge
+    // check succeeds at once.
+    const std::string firstRun = std::to_string(now - GameData::kFirstRunClockOffsetSeconds);
+    if (stored == kNoClockStart) return firstRun;
+    const std::optional<std::int64_t> start = parseSeconds(stored);
+    if (!start) {
+        eng::logWarning("hint clock: the stored start \"{}\" is not a time; starting as on a first run", stored);
+        return firstRun;
+    }
+    if (*start > now) {
+        // Not 50 days back: setting the clock back must not earn a hint.
+        eng::logInfo("hint clock: the stored start {} is later than now, {}; starting from now", *start, now);
+        return std::to_string(now);
+    }
+    return stored;
+}
+}  // namespace
 
 GameData& GameData::getInstance() { return Singletons::gameData(); }
 
@@ -39,6 +81,8 @@
     // timegm of the local broken-down time gives the local wall clock as if UTC.
     std::int64_t localUnix = std::int64_t(timegm(&local));
     // In a zone two hours ahead of UTC, Unix time 0 becomes 7200 + 62135596800 = 62135604000.
+    // A wall clock can step back (a flight west, the end of summer time, a corrected date), which
+    // leaves a stored start in the future; usableClockStart deals with that.
     return localUnix + kEpochSecondsSinceYear1;
 }
 
@@ -48,14 +92,12 @@
     isFail = false;
     auto* s = store();
     tipRemain = s ? s->getInt(keys::kTipRemain, 1) : 1;
-    tickStartTime = s ? s->getString(keys::kTickStartTime, "0") : std::string("0");
-    if (tickStartTime == "0") {
-        // First run: the clock starts 50 days back, so the first hint recharge
-        // check succeeds at once.
-        tickStartTime = std::to_string(clock() - kFirstRunClockOffsetSeconds);
-        // Kept as text because the count is far beyond a 32-bit int.
-        if (s) s->setString(keys::kTickStartTime, tickStartTime);
-    }
+    const std::string storedStart =
+        s ? s->getString(keys::kTickStartTime, kNoClockStart) : std::string(kNoClockStart);
+    tickStartTime = usableClockStart(storedStart, clock());
+    // Kept as text because the count is far beyond a 32-bit int. A start that
+    // was usable is not written again.
+    if (s && tickStartTime != storedStart) s->setString(keys::kTickStartTime, tickStartTime);
     cLvShowedTip = false;
 }
 
